Several notes file benchmarks time work other than what they are meant to measure. From the second iteration on, parsing and loading start with the notes of the previous iteration still in the list, although a real start-up begins with none. The save and plain write timings include the first writes, which create files rather than replace them. Files left in the bench folder by an interrupted run can also reach the next run. Each timed iteration should begin from the state it is meant to represent, and a failed parse should be reported as an error, so the figures can be trusted.

The common fault here is that the timed loops carry state from one iteration to the next, or begin before the state they are meant to measure exists. None of this makes a benchmark fail. It only makes the number mean something slightly different from what the comments promise, and that is easy to overlook.

The clearest case is BM_LoadNotesFile. Its comment says it does what a start does with the notes file, but it constructs one list before the loop and calls load() on it in every iteration. With the argument 10000, the first iteration begins with an empty list, while the second begins with the 10000 notes that the first one loaded. load() probably drops those entries before it reads, so freeing 10000 entries falls inside the timed section. No start of the program does that work.

BM_ParseNotes has the same shape. The target is constructed once and loadFrom(bytes) runs against it repeatedly. With the argument 100, iteration one starts from 0 notes and iteration two from 100. The result of loadFrom goes only to DoNotOptimize, so a parse that returned an error code would still yield a throughput figure, and probably a flattering one. The load benchmark already checks its return code and calls SkipWithError, so the parse benchmark should do the same.

For both I want a new, empty list in every iteration, made outside the timed section. I add a small helper, emptyList, that builds a list with the same constructor arguments the file uses today, and I let filledList start from it too. In the loop I pause timing, assign a fresh emptyList to the variable, and resume. The move assignment releases the previous iteration's entries while the clock is stopped. NoteList declares no destructor or copy operations of its own, and its members are all movable, so the implicit move assignment is available.

Calling clear() between iterations would be shorter, but it is weaker. NoteList also keeps what it knows of the notes for merging and the stamp of the file it last read, and I would have to check how much of that clear() resets. A list constructed anew has no history by definition, which is exactly the situation at a start. Declaring the list inside the loop body is not enough either, because its destructor would then run within the timed iteration.

Pausing and resuming has a cost of its own, since the timers are read each time. The smallest parse here handles 100 notes with 400 bytes of text each, in fixed-size records of several kilobytes, so I expect that overhead to be small beside the work measured. The last list is destroyed after the loop has ended, so it does not count either.

BM_SaveNotesToDisk has a start-up problem instead. Its comment describes a save as a temporary file, an fsync, a backup link, a rename and a folder fsync. In a fresh folder the first save finds no notes.lst, so there is nothing to keep as the backup. The second save makes the first backup, and only from the third on does a save replace both the file and an existing backup. Take a run of three iterations: at present the loop times one save of each sort and averages them. With two saves made before the loop, all three timed saves are of the third sort.

Two saves before the loop are therefore the right number, not one. If either fails, I call SkipWithError before the loop. The range-based loop of the benchmark library then runs no iterations, so no timing is reported for a broken set-up and the code after the loop still runs.

BM_PlainWriteAndSync is the yardstick beside the save, so it should be treated alike. Its open call uses O_CREAT and O_TRUNC: in a fresh folder the first iteration creates plain.lst, and later ones truncate a file that exists. I make one untimed write first, and that write must be the same operation as the timed one. Copying the open, write, fsync and close sequence would invite the two to drift apart, so I move it into writeAndSync, which returns whether everything succeeded. The flags, the mode and the full-length check stay as they are, the descriptor is still closed when the open succeeded, and the failure text remains "write failed".

The last piece is diskFolder, which calls create_directories and returns the folder with whatever is in it. If a run is killed midway, its files stay there. A later save would then meet a notes.lst that its list never wrote, and NoteList keeps such a file aside as a conflict copy instead of simply replacing it. The untimed saves would absorb that step, but the extra files would remain in the folder that load() sweeps for temporaries. Removing the folder before creating it gives every benchmark the same empty start. The name bench-files belongs to this program, and remove_all does nothing when the folder is absent, so a first run behaves as before.

There is one consequence to keep in mind when reading results: the figures of the parse, load, save and plain write benchmarks are not directly comparable with figures taken earlier. The load and parse times probably fall, because releasing the old notes is no longer counted, while the save time may rise slightly, because the cheaper first saves are gone. The benchmark names and arguments do not change, so anything that selects them by name keeps working.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is that each of them still finishes without an error at its arguments. It is also worth putting a stray notes.lst into bench-files before a run, to confirm that no conflict copy appears there while the save benchmark runs. Temporarily passing a truncated byte block to loadFrom should now give "parse failed" instead of a throughput figure.

@@ -11,9 +11,15 @@
 // same bytes: the work a save and a start-up do.
 namespace {
 
+// A list as a start of the program has it: without notes, and knowing of none.
+NoteList emptyList(const std::string& path)
+{
+    return NoteList(path, {}, {0, 0, 1920, 1080}, 46369.0);
+}
+
 NoteList filledList(const std::string& path, int notes)
 {
-    NoteList list(path, {}, {0, 0, 1920, 1080}, 46369.0);
+    NoteList list = emptyList(path);
     for (int i = 0; i < notes; ++i) {
         Note n;
         n.header = "Note " + std::to_string(i);
@@ -24,10 +30,12 @@
 }
 
 // A folder beside the benchmark program: the system's temporary folder may be in memory, where
-// fsync costs nothing.
+// fsync costs nothing. It is empty at first: files that a killed run left there would be taken for
+// another program's.
 std::filesystem::path diskFolder()
 {
     const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-files";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -46,16 +54,23 @@
 {
     NoteList list = filledList("/dev/null", static_cast<int>(state.range(0)));
     const auto bytes = list.serialize();
-    NoteList target("/dev/null", {}, {0, 0, 1920, 1080}, 46369.0);
+    NoteList target = emptyList("/dev/null");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.loadFrom(bytes));
+        // Freeing the notes of the iteration before is no part of parsing.
+        state.PauseTiming();
+        target = emptyList("/dev/null");
+        state.ResumeTiming();
+        if (target.loadFrom(bytes) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseNotes)->Arg(100)->Arg(1000);
 
-// What a start does with the notes file: reading it from the page cache into the list, with the
-// sweep for temporaries of killed saves.
+// What a start does with the notes file: reading it from the page cache into an empty list, with
+// the sweep for temporaries of killed saves.
 void BM_LoadNotesFile(benchmark::State& state)
 {
     const auto dir = diskFolder();
@@ -63,8 +78,12 @@
     if (filledList(path, static_cast<int>(state.range(0))).save() != 0) {
         state.SkipWithError("save failed");
     }
-    NoteList list(path, {}, {0, 0, 1920, 1080}, 46369.0);
+    NoteList list = emptyList(path);
     for (auto _ : state) {
+        // A start has no earlier notes to free.
+        state.PauseTiming();
+        list = emptyList(path);
+        state.ResumeTiming();
         if (list.load() != 0) {
             state.SkipWithError("load failed");
             break;
@@ -76,12 +95,17 @@
 }
 BENCHMARK(BM_LoadNotesFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The two below run side by side on the same disk: a save (temporary file, fsync, backup link,
-// rename, folder fsync) and the least any durable write of the same bytes costs.
+// The two benchmarks below run side by side on the same disk: a save (temporary file, fsync, backup
+// link, rename, folder fsync) and the least any durable write of the same bytes costs. Both time
+// only writes that replace an existing file, as nearly every save does.
 void BM_SaveNotesToDisk(benchmark::State& state)
 {
     const auto dir = diskFolder();
     NoteList list = filledList((dir / "notes.lst").string(), static_cast<int>(state.range(0)));
+    // The first save has no file to keep as the backup, the second no older backup to replace.
+    if (list.save() != 0 || list.save() != 0) {
+        state.SkipWithError("save failed");
+    }
     for (auto _ : state) {
         if (list.save() != 0) {
             state.SkipWithError("save failed");
@@ -93,20 +117,30 @@
 }
 BENCHMARK(BM_SaveNotesToDisk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `bytes` straight into the file at `path` and syncs it; whether all of that succeeded.
+bool writeAndSync(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 &&
+                    ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
 void BM_PlainWriteAndSync(benchmark::State& state)
 {
     const auto dir = diskFolder();
     const auto bytes = filledList("/dev/null", static_cast<int>(state.range(0))).serialize();
     const std::string path = (dir / "plain.lst").string();
+    // The first write creates the file.
+    if (!writeAndSync(path, bytes)) {
+        state.SkipWithError("write failed");
+    }
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 &&
-                        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!ok) {
+        if (!writeAndSync(path, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
